When PayPal turns an order or a capture down, the merchant never learns why. Order creation answers with one general sentence, and the status route keeps reporting "approved" or "pending" after a declined card or an unknown order. Give creation errors PayPal's reason whenever its error reply contains one. While polling, keep the present reply members and add `issue` and `message`, plus `approve_url` when PayPal supplies a link for the customer to try again. Common problems should read as plain sentences. Rate limits, PayPal server errors and an order that is already captured should add nothing to a poll.

`HttpRequest` counts an HTTP error status as a success, because it only promises that the transfer completed, and it leaves the status to the caller. Neither PayPal route looks at that status on an order call. An error reply is therefore handled as if it were an order with some members missing, and the explanation that PayPal puts in the body is dropped.

In the create route, `created.success` catches only a broken transfer. An error body has no order ID and no approve link, so `order_id` and `approve_url` stay empty and the request ends in the general 502 below. That answer is chosen without reading PayPal's text, so a restricted merchant account and a field that is too long look the same to the user.

The verify route has the worse effect. When the order is APPROVED, the route posts the capture and reads `status` from the reply, with the current status as the fallback. Suppose PayPal answers 422 with `details` holding the issue INSTRUMENT_DECLINED. The body is a JSON object without a `status` member, so `status` stays "APPROVED". The interface receives `ok` true, `paid` false, `status` "approved" and the reference. The next poll tries the same capture and probably gets the same refusal, and nobody is told to ask for another card.

An unknown order behaves in a similar way. A 404 body has no `status` either, so the default "PENDING" is used and the reply says "pending". To the person at the desk, an order that PayPal has never heard of looks exactly like a customer who is still typing a password.

PayPal's error format is regular enough to read in one place. There is a general `name` and `message`, and usually a `details` array whose entries have an `issue` code and a `description`. `ReadRefusal` starts from the general pair and lets the first detail with an issue code replace it, because the detail is the specific part. It gives nothing for a status below 400, for a body that is not an object, or when no sentence can be found. In that last case the create route falls through to its present general answer.

PayPal writes its descriptions for developers, so I want a small table of sentences for the problems a merchant can act on: a declined instrument, a payer who must confirm again, a restricted or closed merchant account, an unknown order and a few more. Any code outside the table keeps PayPal's own wording. A table is better than a chain of conditions here, since a new sentence is then one more row and the parsing stays as it is.

A declined instrument is often recoverable, because PayPal's funding-failure reply can include a link that sends the payer back to choose another source. The create route already has a loop that searches `links` for a `rel`, so I move that search into `LinkWithRel` and use it for both purposes. It still takes the first link whose `rel` matches and reads its `href`, so the create route finds the same approval link as before. For a refusal I look for "redirect" first and then "payer-action", and I return the result under `approve_url`, the name the create reply already uses.

I considered giving the verify route a new status word such as "declined", or answering with `ok` false. Either would change what a poll returns today, and the interface may stop polling when it sees one. Stopping is wrong for a declined card, since the customer can return and pay with another one. Keeping `ok`, `paid`, `status` and `reference` as they are, with the reason in extra members, lets an interface that does not know these members carry on unchanged.

Not every error reply is news during polling. A 429 or a status of 500 and above says something about PayPal at that moment and nothing about this order, and the next poll may well succeed. `ReadPollRefusal` leaves those out, so the merchant does not see an alarming sentence flash by between two normal replies. The create route does report them, because that request is over and the user has to decide what to do next. For that reason its sentence begins "PayPal did not create the order", which is also true of a server error.

ORDER_ALREADY_CAPTURED needs its own rule. Two overlapping polls can both read APPROVED and both post a capture, and the slower one is then told that the order is already captured. Showing this as a problem would be misleading, because the money has been collected. I drop the reason and leave the status at "approved" for that reply. A later poll should read COMPLETED from the order itself, so I do not report the order as paid on the strength of an error code.

With the declined capture above, the new reply keeps `status` "approved" and `paid` false, and adds `issue` "INSTRUMENT_DECLINED" and the sentence asking for another way to pay. It also holds `approve_url` if the error body has a redirect link. For a create reply of 400 whose first detail has the issue INVALID_STRING_LENGTH and the description "The value of a field is either too short or too long.", the general 502 becomes a 502 reading "PayPal did not create the order: The value of a field is either too short or too long."

The rule for `paid` does not move: it is still true only when the status is COMPLETED. A capture reply that holds a status still replaces APPROVED exactly as now. Since `refusal` is read from the capture reply once a capture has been tried, a successful capture has a status below 400 and adds none of the new members.

Two comments become inaccurate and need mending. The one on token and fetch failures should say that it means a broken transfer, since an HTTP error on the fetch can now add a reason. The one after the capture should say that a refused reply, like an unreadable one, leaves the status at APPROVED and the capture is tried again on the next poll. The description at the top of the file also has to mention the reported reasons.

Tests should pin down a declined capture with and without a redirect link, a 404 on the order, a 429 and a 500 on the capture, and ORDER_ALREADY_CAPTURED, checking in each case that the four present members keep their values. For creation, one test needs an issue from the table, one an unknown issue with a description, and one an error body with no usable text, which must still reach the general 502. Any existing test that feeds creation a detailed PayPal error and expects the general sentence would need checking, because that text changes on purpose.

@@ -3,7 +3,9 @@
  * manager lock and releases it, fetches an OAuth2 access token with the client credentials, then
  * calls the orders API with that token as a bearer header. The create route builds a CAPTURE order
  * and returns its approval link. The verify route reads the order's status, captures the order
- * when it is APPROVED, and reports paid only for COMPLETED.
+ * when it is APPROVED, and reports paid only for COMPLETED. When PayPal answers an order call with
+ * an error, both routes pass its reason on: the create route in its error sentence, the verify
+ * route in extra members beside the unchanged status.
  */
 #include "suite/records/payments_paypal.h"
 
@@ -81,6 +83,85 @@
   return parsed;
 }
 
+// The href of the first link in the reply's "links" whose rel is `rel`, or "" without one.
+std::string LinkWithRel(const Json& answer, const std::string& rel) {
+  auto links = answer.find("links");
+  if (links == answer.end() || !links->is_array()) return "";
+  for (const Json& link : *links) {
+    if (link.is_object() && TextMember(link, "rel") == rel) return TextMember(link, "href");
+  }
+  return "";
+}
+
+// Plain sentences for the PayPal issue codes a merchant can act on. Any other code keeps the
+// wording PayPal sent.
+struct IssueSentence {
+  const char* issue;
+  const char* sentence;
+};
+
+constexpr IssueSentence kIssueSentences[] = {
+    {"INSTRUMENT_DECLINED",
+     "The customer's card or bank was declined. Ask the customer to choose another way to pay."},
+    {"PAYER_ACTION_REQUIRED",
+     "PayPal needs the customer to confirm the payment again before it can be collected."},
+    {"PAYER_CANNOT_PAY", "PayPal does not allow this customer to make this payment."},
+    {"TRANSACTION_REFUSED",
+     "PayPal refused this payment. Ask the customer to choose another way to pay."},
+    {"PAYEE_ACCOUNT_RESTRICTED",
+     "Your Merchant PayPal account is restricted. Sign in to PayPal to see why."},
+    {"PAYEE_ACCOUNT_LOCKED_OR_CLOSED", "Your Merchant PayPal account is locked or closed."},
+    {"INVALID_RESOURCE_ID", "PayPal does not know this order. Start a new payment."},
+};
+
+// Why PayPal turned a request down.
+struct Refusal {
+  std::string issue;      // PayPal's code, such as INSTRUMENT_DECLINED; may be empty
+  std::string message;    // a sentence for the user; never empty
+  std::string retry_url;  // where the customer can try again; empty when PayPal gave no link
+};
+
+// Reads an error reply (HTTP status 400 or above). The first detail with an issue code is more
+// specific than the general name and message, so it replaces them. Gives nothing when the reply
+// holds no sentence to show.
+std::optional<Refusal> ReadRefusal(const HttpResult& result) {
+  if (result.status < 400) return std::nullopt;
+  std::optional<Json> answer = ObjectReply(result);
+  if (!answer) return std::nullopt;
+  Refusal refusal;
+  refusal.issue = Trim(TextMember(*answer, "name"));
+  refusal.message = Trim(TextMember(*answer, "message"));
+  auto details = answer->find("details");
+  if (details != answer->end() && details->is_array()) {
+    for (const Json& detail : *details) {
+      if (!detail.is_object()) continue;
+      const std::string issue = Trim(TextMember(detail, "issue"));
+      if (issue.empty()) continue;
+      refusal.issue = issue;
+      const std::string description = Trim(TextMember(detail, "description"));
+      if (!description.empty()) refusal.message = description;
+      break;
+    }
+  }
+  for (const IssueSentence& known : kIssueSentences) {
+    if (refusal.issue == known.issue) refusal.message = known.sentence;
+  }
+  if (refusal.message.empty()) return std::nullopt;
+  refusal.retry_url = LinkWithRel(*answer, "redirect");
+  if (refusal.retry_url.empty()) refusal.retry_url = LinkWithRel(*answer, "payer-action");
+  return refusal;
+}
+
+// The refusals worth showing while the interface polls. Rate limits and server errors say nothing
+// about the order. ORDER_ALREADY_CAPTURED means that an overlapping poll captured it first, and a
+// later poll reads the result from the order itself.
+std::optional<Refusal> ReadPollRefusal(const HttpResult& result) {
+  if (result.status == 429 || result.status >= 500) return std::nullopt;
+  std::optional<Refusal> refusal = ReadRefusal(result);
+  if (refusal && refusal->issue == "ORDER_ALREADY_CAPTURED") return std::nullopt;
+  return refusal;
+}
+
 void SendPending(SuiteReply& reply) {
   Json out = Json::object();
   out["ok"] = true;
@@ -139,6 +220,9 @@
   HttpResult created = HttpRequest("POST", settings.base_url + "/v2/checkout/orders",
                                    DumpJson(order), kJson, kJson, Bearer(token.token));
   if (!created.success) return SendSuiteError(reply, 502, "Could not create PayPal order.");
+  // An error reply without a usable sentence goes on to the general answer below.
+  if (std::optional<Refusal> refusal = ReadRefusal(created))
+    return SendSuiteError(reply, 502, "PayPal did not create the order: " + refusal->message);
 
   std::string order_id;
   std::string approve_url;
@@ -146,15 +230,7 @@
   // empty and falls through to the 502 below.
   if (std::optional<Json> answer = ObjectReply(created)) {
     order_id = TextMember(*answer, "id");
-    auto links = answer->find("links");
-    if (links != answer->end() && links->is_array()) {
-      for (const Json& link : *links) {
-        if (link.is_object() && TextMember(link, "rel") == "approve") {
-          approve_url = TextMember(link, "href");
-          break;
-        }
-      }
-    }
+    approve_url = LinkWithRel(*answer, "approve");
   }
   if (order_id.empty() || approve_url.empty())
     return SendSuiteError(
@@ -184,27 +260,38 @@
   if (settings.client_id.empty() || settings.secret.empty())
     return refuse("Merchant PayPal credentials not configured.", 200);
   const TokenResult token = GetAccessToken(settings);
-  // Token and fetch failures report pending with no error, so the interface keeps polling.
+  // A missing token or a broken transfer reports pending with no reason, so the interface keeps
+  // polling. An HTTP error on the order itself is read further down.
   if (token.token.empty()) return SendPending(reply);
 
   const std::string order_url = settings.base_url + "/v2/checkout/orders/" + UrlEncode(order_id);
   HttpResult fetched = HttpRequest("GET", order_url, "", "", kJson, Bearer(token.token));
   if (!fetched.success) return SendPending(reply);
   std::string status = "PENDING";
+  std::optional<Refusal> refusal = ReadPollRefusal(fetched);
   if (std::optional<Json> answer = ObjectReply(fetched))
     status = ToUpperAscii(TextMember(*answer, "status", "PENDING"));
   if (status == "APPROVED") {
-    std::optional<Json> captured = ObjectReply(
-        HttpRequest("POST", order_url + "/capture", "{}", kJson, kJson, Bearer(token.token)));
+    const HttpResult capture =
+        HttpRequest("POST", order_url + "/capture", "{}", kJson, kJson, Bearer(token.token));
     // The capture reply's status replaces APPROVED when present. If the capture reply is
-    // unreadable, the status stays APPROVED and the next poll tries the capture again.
-    if (captured) status = ToUpperAscii(TextMember(*captured, "status", status));
+    // unreadable or a refusal, the status stays APPROVED and the next poll tries the capture
+    // again, since the customer may have chosen another way to pay by then.
+    if (std::optional<Json> captured = ObjectReply(capture))
+      status = ToUpperAscii(TextMember(*captured, "status", status));
+    refusal = ReadPollRefusal(capture);
   }
   Json out = Json::object();
   out["ok"] = true;
   out["paid"] = status == "COMPLETED";
   out["status"] = ToLowerAscii(status);
   out["reference"] = order_id;
+  // The reason travels beside the status and does not change it, so polling goes on.
+  if (refusal) {
+    out["issue"] = refusal->issue;
+    out["message"] = refusal->message;
+    if (!refusal->retry_url.empty()) out["approve_url"] = refusal->retry_url;
+  }
   SendSuiteJson(reply, out);
 }
 
